When an endpoint in the model gets a new name, registered clients hear nothing, so a program that displays device names keeps showing the old one and its handling of renames cannot be tried against the model. A rename of an endpoint the clients already know should reach each of them as a friendly-name property change for that device, before any default changes. Requested property bursts should stay as they are.

Tell compares the state the clients were last told, FLast, with the newly loaded ANext. For an endpoint present in both, the present lines report a differing State through OnDeviceStateChanged and then go straight on to the defaults. TEndpoint also carries a Name, but no comparison looks at it. The only OnPropertyValueChanged call sits in the burst branch, which depends on the PropertyBursts counter and always names the eMultimedia render default. A rename on its own therefore produces no callback.

I want to compare Name the same way State is compared: look up each endpoint of ANext in FLast by Id, and send PKEY_Device_FriendlyName when both exist and the names differ. The alternative would be to have whoever renames a device also count PropertyBursts up, but that would report the default render device even when another one was renamed, and it would repeat the call PropertyBurstSize times. The snapshots already hold the right answer per device. Since the burst branch makes the same call with the same key, I put that call in a small local lambda, tellName, and use it in both places.

Take an endpoint with Id "{a}" whose Name goes from "Speakers" to "Desk Speakers" while everything else is equal. Today no client gets a call; with the new lines each registration gets one OnPropertyValueChanged for "{a}". If "{a}" is also the eMultimedia render default and the same load brings a burst with PropertyBurstSize 20, today there are 20 property calls, and afterwards there are 21: one for the rename and 20 for the burst. I keep the two independent, because the burst is an explicit request for a given number of calls, and swallowing one of them would make that number unreliable.

An endpoint that has just appeared has no entry in FLast, so its first name is not reported as a rename. A device that changes both State and Name in one load gets the state change first and the property change second, and both precede the default changes, which keeps device news ahead of default news. I do not filter on State, so an unplugged endpoint that is renamed is reported too. A name that changes and changes back between two loads compares equal and gives no call. The callback carries only the Id and the key, so a client has to read the new name itself. By then the model probably returns it, since the name comes from a state that is already loaded.

A test should rename an endpoint that is not the default and expect exactly one property change with that Id, and no default change. A second test should combine a rename of the default with a burst and check the total. It still has to be checked that Load fills Name for every endpoint in the same way on each reading, because the comparison relies on that.

@@ -118,6 +118,18 @@
             each([&](IMMNotificationClient* AClient) {
                 AClient->OnDeviceStateChanged(endpoint.Id.c_str(), endpoint.State);
             });
+    // A name is told as a property of its device, and by the key alone: the client reads the new
+    // name from the device itself.
+    auto tellName = [&](const std::wstring& AId) {
+        each([&](IMMNotificationClient* AClient) {
+            AClient->OnPropertyValueChanged(AId.c_str(), MMDeviceApi::PKEY_Device_FriendlyName);
+        });
+    };
+    // A rename is told once, for whichever device it is and whatever its state. A device that was
+    // only now added comes with its name, so that is no rename.
+    for (const TEndpoint& endpoint : ANext.Endpoints)
+        if (const TEndpoint* before = FLast.Find(endpoint.Id); before && before->Name != endpoint.Name)
+            tellName(endpoint.Id);
     for (int flow = 0; flow < KFlows; ++flow)
         for (int role = 0; role < KRoles; ++role) {
             const std::wstring& id = ANext.Defaults[flow][role];
@@ -143,12 +155,11 @@
         }
     // And a property of the device changes some twenty times for one change.
     if (ANext.PropertyBursts != FLast.PropertyBursts) {
-        // Bursts merged into one load are told once, with the size stored last.
+        // Bursts merged into one load are told once, with the size stored last. They come on top
+        // of a rename told above: a burst of 20 with a rename of the same device makes 21 calls.
         const std::wstring& id = ANext.Defaults[eRender][eMultimedia];
         for (DWORD i = 0; i < ANext.PropertyBurstSize; ++i)
-            each([&](IMMNotificationClient* AClient) {
-                AClient->OnPropertyValueChanged(id.c_str(), MMDeviceApi::PKEY_Device_FriendlyName);
-            });
+            tellName(id);
     }
 }
 
